Some window tests pass even when the behaviour they are named for is broken, because the expected value is already there before the tested action runs. The busy blink only ever resumes from phase 0, so losing a kept phase 1 goes unnoticed. Reapplying the current language is judged on texts that mostly never changed. The card and command edits hold their starting texts when they are checked for being left alone. Refusals are compared with a message, and in one test a lamp colour, that is already showing. These checks should fail when the behaviour breaks, without weakening any existing check.

The common fault here is a check whose expected value is already true before the action it is meant to judge. Such a check reports success whether or not the action does its work. I find the pattern in four tests: the busy blink, the language switch, the focus test and the outcome signals. In each of them the remedy is to move the window into a different state first, so that only the tested code can produce the expected value.

The blink test is the clearest case, because its name promises that the phase is kept. It waits for red, then for yellow, and then compares the phase with 0. Only after that does it call SetBusy(false) and store the phase. The stored value is therefore 0 on every run, and the expression `phase == 1 ? clYellow : clRed` always yields clRed.

Suppose that SetBusy(true) wrongly put the phase back to 0. Under the present lines the kept phase is 0, the wrong reset changes nothing, the next tick shows red, and the test passes. With busy mode ended on red instead, the kept phase is 1. The same fault then leaves the phase at 0 with a red lamp, while the test expects yellow, so it fails.

I want both endings covered, so I make the test data-driven with a kept phase of 1 and of 0. The row with 0 follows today's path through yellow, and the row with 1 ends busy mode as soon as red appears. Replacing the present path by the new one would lose the check that yellow follows red, so keeping both rows is the better choice.

The body can then state its expectations from the row instead of from whatever it happens to read. The lamp colour at the end of busy mode is red for a kept 1 and yellow for a kept 0, and the 600 ms wait must change neither the colour nor the phase. I also compare the phase with 1 at the first red, which today is claimed only in a comment.

An alternative is to call tmrBusyTimer() directly and step through the phases without waiting. That would be quicker, but it would stop proving that the real timer starts, stops and starts again, which is what the present waits do. I keep the 5000 ms limits and the polling as they are, and the cost is one extra short run of the test.

The language test has the same weakness in its second half. Before the current language is chosen again, only pnMsg gets other words. The other nineteen texts already equal the expected list from the click before. If reapplying a language refreshed the status line alone, the comparison would still succeed.

So I overwrite all twenty texts before that click. This needs a small helper next to formShowTexts, because the texts are of several kinds: a window title, labels, buttons, a group box title and two tab captions. The helper looks up the tabs through the index of their page, as formShowTexts does, so moving a page does not mix them up.

A helper like this can drift away from the list it mirrors. If somebody adds a text to formShowTexts and forgets the helper, the old weakness would return unnoticed for that text. To prevent this, the test compares formShowTexts with a list of "something else" of the same length as the expected one, right after overwriting. A forgotten text then stops the test at that line.

In the first half of the same test, untouchedTexts is compared before and after the switch. The serial number, the date and the two lists are given new values, but the three edits edCardID, edCommand and edRecCommand are not. If FormShow put an edit back to its starting text, both snapshots would be equal and nothing would show. Giving the three edits other contents before the snapshot closes that gap. Setting the card ID probably also saves it to the settings, which should not matter, since the stored value read here is LanguageFlag.

The focus test presses Return twice and compares pnMsg with the expected status after each press. For a refused operation that status is message 2, which the window already shows once it has started. For the scan, the second press finds the text that the first one left. A handler that forgot to write its status would pass in the first case outright, and in the second case on the second press. Writing "an earlier status" before every press makes each comparison depend on that press.

The outcome test records the lamp colour and the status text at the moment of each tone. It reports a failure, switches to simplified Chinese and then reports a refusal. The failure leaves the lamp red, and the language switch itself writes message 2 to pnMsg. When reportRefusal runs, both values it is supposed to set are thus in place already.

With reportRefusal reduced to its tone, the present lines would still record "300 300 #ff0000" followed by message 2, exactly as expected. With a success reported in between, the lamp is yellow and the text is "fine again" beforehand. The same reduced function would then record "300 300 #ffff00 fine again", and the comparison fails. The extra success adds its own entry to the expected list, so the list has four entries, and the order of the other three is unchanged.

These changes touch only the tests and expect nothing new of the program. The one expectation I cannot derive from the present runs is that a phase of 1 really survives from one busy period to the next. The test's own comments say that the blink goes on from the kept phase and that a kept 1 gives yellow next, so I take that as the intended behaviour. A failure of that row would point at a real fault in busy mode.

@@ -50,6 +50,32 @@
             ui(w).pcDefault->tabText(ui(w).pcDefault->indexOf(ui(w).tsSerial)),
             ui(w).btnFactory->text(),   ui(w).btnExit->text(),     ui(w).lblCommand->text(),
             ui(w).btnCommand->text(),   ui(w).lblRecCommand->text()};
+}
+
+// Puts `text` in place of each of the twenty, so that what formShowTexts finds after the next
+// FormShow can only have been written by it.
+void overwriteFormShowTexts(TfrmModule& w, const QString& text) {
+    const Controls c = ui(w);
+    w.setWindowTitle(text);
+    c.pnVELDO->setText(text);
+    c.pnMsg->setText(text);
+    c.pnSerial->setText(text);
+    c.pnVersion->setText(text);
+    c.lblTestCard->setText(text);
+    c.lblAlarm->setText(text);
+    c.btnScan->setText(text);
+    c.btnSetDate->setText(text);
+    c.btnAlarm->setText(text);
+    c.btnSetCard->setText(text);
+    c.btnProcess->setText(text);
+    c.gbDefault->setTitle(text);
+    c.pcDefault->setTabText(c.pcDefault->indexOf(c.tsDefault), text);
+    c.pcDefault->setTabText(c.pcDefault->indexOf(c.tsSerial), text);
+    c.btnFactory->setText(text);
+    c.btnExit->setText(text);
+    c.lblCommand->setText(text);
+    c.btnCommand->setText(text);
+    c.lblRecCommand->setText(text);
 }
 
 // Texts FormShow must leave alone.
@@ -132,6 +158,7 @@
     void clockShowsLocalTime();
     void formShowInEachLanguage_data();
     void formShowInEachLanguage();
+    void busyBlinkKeepsItsPhase_data();
     void busyBlinkKeepsItsPhase();
     void closeRefusedExitCloses();
     void enterPressesTheDefaultButton_data();
@@ -293,6 +320,11 @@
     ui(*w).pnSerial->setText(catalogueText(17, w.session().languageNo()) + " : 07");
     ui(*w).cmbAlarm->setCurrentIndex(3);
     ui(*w).cmbBaudRate->setCurrentIndex(9);
+    // The edits get other texts than they start with, so that putting the starting texts back
+    // would be seen.
+    ui(*w).edCardID->setText("1234ABCD");
+    ui(*w).edCommand->setText("CD01");
+    ui(*w).edRecCommand->setText("a reply");
     const QStringList before = untouchedTexts(*w);
 
     buttons[language]->click();
@@ -307,14 +339,27 @@
 
     // The same language again stores and applies it again.
     QFile::remove(home.settingsPath());
-    ui(*w).pnMsg->setText("something else");
+    // Every text is overwritten first; the comparison fails if the helper misses one of the list.
+    const QString other = "something else";
+    overwriteFormShowTexts(*w, other);
+    QCOMPARE(formShowTexts(*w), QStringList(expected.size(), other));
     buttons[language]->click();
     QCOMPARE(formShowTexts(*w), expected);
     QCOMPARE(home.storedText("LanguageFlag"), QString(flags[language]));
     QVERIFY(beeps.tones.empty());
 }
 
+void WindowTest::busyBlinkKeepsItsPhase_data() {
+    QTest::addColumn<int>("kept");
+    // The phase in which busy mode ends. Phase 0 is also where the blink starts, so only the row
+    // with 1 can tell a kept phase from one that was put back to the start.
+    QTest::newRow("ended on red") << 1;
+    QTest::newRow("ended on yellow") << 0;
+}
+
 void WindowTest::busyBlinkKeepsItsPhase() {
+    QFETCH(int, kept);
+    const QColor last = kept == 1 ? clRed : clYellow;
     ConfigHome home;
     Window w = createWindow();
     QCOMPARE(w->busyBlinkPhase(), 0);
@@ -328,25 +373,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->lampColour() != clWhite, 5000);
     // The first tick turns phase 0 into 1 and shows red; the next shows yellow and returns to 0.
     QCOMPARE(w->lampColour(), clRed);          // phase 0 becomes 1: red first
-    QTRY_COMPARE_WITH_TIMEOUT(w->lampColour(), clYellow, 5000);
-    QCOMPARE(w->busyBlinkPhase(), 0);
+    QCOMPARE(w->busyBlinkPhase(), 1);
+    if (kept == 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(w->lampColour(), clYellow, 5000);
+    }
+    QCOMPARE(w->busyBlinkPhase(), kept);
 
     // One call with false ends busy mode; the lamp keeps its last colour.
     w->SetBusy(false);
     QVERIFY(w->isEnabled());
     QVERIFY(!w->isBusy());
-    const QColor last = w->lampColour();
-    const int phase = w->busyBlinkPhase();
+    QCOMPARE(w->lampColour(), last);
     // 600 ms is three 200 ms busy intervals. An unchanged colour and phase show the blink stopped.
     QTest::qWait(600);
     QCOMPARE(w->lampColour(), last);
-    QCOMPARE(w->busyBlinkPhase(), phase);
+    QCOMPARE(w->busyBlinkPhase(), kept);
 
     // Busy again: the blink goes on from the kept phase.
     w->SetBusy(true);
-    QTRY_VERIFY_WITH_TIMEOUT(w->busyBlinkPhase() != phase, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->busyBlinkPhase() != kept, 5000);
     // The blink resumes from the kept phase: a kept 1 gives yellow next, a kept 0 gives red.
-    QCOMPARE(w->lampColour(), phase == 1 ? clYellow : clRed);
+    QCOMPARE(w->lampColour(), kept == 1 ? clYellow : clRed);
     w->SetBusy(false);
 }
 
@@ -522,6 +569,9 @@
     // A second press shows that the focus and the status are the same after a repeat; each press
     // adds one click.
     for (int press = 1; press <= 2; ++press) {
+        // The window shows the refusal's text from the start, and the second press would find the
+        // text of the first, so another text stands there before each press.
+        ui(*w).pnMsg->setText("an earlier status");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), target);
         QCOMPARE(clicks.count(), press);
@@ -579,10 +629,14 @@
     w->reportOutcome(true, "fine");
     w->reportOutcome(false, "failed");
     ui(*w).btnGB->click();
+    // The failure left the lamp red and the switch of language wrote message 2. A success in
+    // between changes both, so that the refusal has to set them itself.
+    w->reportOutcome(true, "fine again");
     w->reportRefusal();
     // Success is 1000 Hz for 300 ms with a yellow lamp; failure is 300 Hz with red. The refusal,
     // after the switch to simplified Chinese, shows message 2 in that language.
     QCOMPARE(seenAtBeep, (QStringList{"1000 300 #ffff00 fine", "300 300 #ff0000 failed",
+                                      "1000 300 #ffff00 fine again",
                                       "300 300 #ff0000 请先扫描控制器!"}));
 }
 
